The save benchmark and its plain-replace floor measure only the small table, where the file is so short that the fixed cost of a save hides what the bytes cost. Please have both also measure a table of ten names as long as the game keeps them, with the bytes written per second and the file's size reported for each table. The load benchmark and its plain-read floor should cover that table too. FIFTEEN_BENCH_SCALE below 1 should shrink it; above 1 it should stay at the game's limit. The save results may carry the table's number in their names.

BM_SaveChampions copies TheFiles().small into a temporary directory, loads it and saves it again in the timed loop. BM_PlainReplace takes its bytes from the same small file. Neither benchmark has an argument, so the program says what a save costs for one table only, and that table is close to the cheapest one there is.

For a file that small, the time probably goes into the lock, the flush and the rename, and hardly at all into the bytes. A store that copied the table several times, or wrote it in tiny pieces, would give almost the same figure as a good one. The gap between the save and its floor therefore says nothing about how a save grows with the table.

The upper end is well defined. The format keeps at most kMaxChampionLineBytes of a line, which is 1 << 20 bytes, and a table holds kMaxChampions entries, which is ten. Ten names of exactly that length, each with an ordinary clock time, are the longest names a save can ever write. I use that table rather than an arbitrary size, because it is a limit the game itself sets.

I could also fill the time lines to the limit, since the reader takes pairs as they stand. I decide against it, because the game writes times in clock form and a megabyte of time text would measure a file that no player produces. Long names are at least possible through pasting, and they already bring the file to about 10 MB.

The two large files that exist do not serve for saving. The million pairs are cut to ten on load, so the first save would shrink the file and the later ones would measure something else. The single line of 200 MB is cut to the line limit in the same way. A save benchmark needs a file that reads back as exactly the table that is written, and the new file has that property because no name exceeds the limit.

The new file belongs in Files beside the others, so it is made once per run and the load benchmarks can use it as well. Loading it is worth measuring, because every name byte of it is kept, whereas most of the single long line is passed over. BM_LoadChampions and BM_PlainRead only need their range extended by one.

PathOf and NameOf now choose with a chain of conditionals whose last branch takes every other number. PathOf(3) returns f.oneLine today, and NameOf(3) returns "one_line", so extending the range alone would silently measure the wrong file under the wrong label. I give the four files names in a small enum and use a switch in both functions. PathOf(3) then returns f.longNames, and the registrations can say kSmall and kLongNames instead of bare numbers. The numbers 0, 1 and 2 keep their meaning.

The scale needs some care. The other large files grow with a scale above 1, but a longer name here would be cut on load, and the save would then write fewer bytes than the file had. I therefore limit the factor to 1 for this file. At the other end a tiny scale could round the length down to zero, so I keep at least one byte, much as the single-line file keeps at least one block.

With no scale set, each name has 1048576 bytes. Every entry adds a line end of two bytes, a time of five and another line end, so the file has ten times 1048585 bytes, which is 10485850. With FIFTEEN_BENCH_SCALE=0.01 the length is 10485 and the file has 104940 bytes. With a scale of 2 the file is the same as with 1.

The comparison holds only if both benchmarks write the same bytes. BM_PlainReplace does so by construction, while the save goes through parsing and formatting. I keep the bytes that BM_SaveChampions starts from and compare the file with them once the timed loop is over. If they differ, the benchmark reports an error through SkipWithError instead of a misleading time. The check is outside the loop, so it costs the measurement nothing.

That check should pass for both tables. FormatChampions ends every line in CR LF, as the new file does, and a table that has just been loaded has no unsaved results to put in. The small file is meant to be as the game writes it, so it should survive the round trip as well. If the check ever fails, either the format or a fixture has changed, and the figures should not be compared until that is understood.

Both save benchmarks should report the same figures, so I put the reporting in one helper, CountWritten. It sets the bytes processed to the number of iterations times the size of the file, and it gives file_MB under the same name as the load benchmark. For the save, the rate counts only what is written, although the file is also read again. That is deliberate, since the plain replacement must be divided by the same number for the two rates to be comparable.

The save benchmarks now take an argument, so their reported names gain a suffix: BM_SaveChampions becomes BM_SaveChampions/0 and BM_SaveChampions/3, and the floor changes in the same way. A filter on the bare name still matches, but a script that compares exact names with stored results would need the suffix. The labels "small" and "long_names" make the output readable without knowing the numbers. I register only these two tables, for the reason given above about files that are cut on load.

No separate test is needed for a benchmark program, but a quick run at a small scale should show four load rows, four plain-read rows and two rows for each save benchmark. It should also show file_MB near 0.105 for the long names at a scale of 0.01. The comment at the head of the file lists what is measured, so it has to mention the fourth file, the second saved table and the limit on the scale.

@@ -1,10 +1,12 @@
 // How fast the champions file loads: a file as the game writes it, a hand-made one of a million
-// pairs, and one single line of 200 MB. Beside each, a plain read of the same file by the same
-// chunks is the floor any one-pass loader stands on; compare the two in the same run. And how
-// fast a save is beside a plain replacement of the file by the same bytes.
+// pairs, one single line of 200 MB, and a table of ten names as long as the game keeps them.
+// Beside each, a plain read of the same file by the same chunks is the floor any one-pass loader
+// stands on; compare the two in the same run. And how fast a save is beside a plain replacement
+// of the file by the same bytes, for the table of short names and for the one of long names.
 //
 // The files are made once per run in a temporary directory. FIFTEEN_BENCH_SCALE=0.01 makes the
-// large ones a hundredth of their size for a quick run.
+// large ones a hundredth of their size for a quick run; a scale above 1 leaves the long names
+// at the game's limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "champions/champions.h"
+#include "champions/format.h"
 #include "champions/store.h"
 #include "champions/store/sys_faults.h"
 #include "tests/fixtures/champions_files.h"
@@ -37,6 +40,7 @@
   fs::path small = dir / "small.res";
   fs::path large = dir / "large.res";
   fs::path oneLine = dir / "one_line.res";
+  fs::path longNames = dir / "long_names.res";
 
   Files() {
     std::string ten;
@@ -71,6 +75,18 @@
       }
       out << "\r\n12:34\r\n";
     }
+    // Ten names of the most bytes the game keeps of a line: the longest a save ever writes. They
+    // are never made longer than that, or a load would cut them and a save shrink the file.
+    {
+      std::ofstream out(longNames, std::ios::binary);
+      const double scale = Scale() < 1 ? Scale() : 1.0;
+      const auto length =
+          static_cast<std::size_t>(static_cast<double>(kMaxChampionLineBytes) * scale);
+      const std::string name(length > 0 ? length : 1, '\xFE');
+      for (std::size_t i = 0; i < kMaxChampions; ++i) {
+        out << name << "\r\n12:3" << i << "\r\n";
+      }
+    }
   }
 };
 
@@ -79,13 +95,34 @@
   return files;
 }
 
+// The files by the number a benchmark takes as its argument.
+enum Which : int { kSmall, kLarge, kOneLine, kLongNames };
+
 const fs::path& PathOf(int which) {
   const Files& f = TheFiles();
-  return which == 0 ? f.small : which == 1 ? f.large : f.oneLine;
+  switch (which) {
+    case kSmall:
+      return f.small;
+    case kLarge:
+      return f.large;
+    case kOneLine:
+      return f.oneLine;
+    default:
+      return f.longNames;
+  }
 }
 
 const char* NameOf(int which) {
-  return which == 0 ? "small" : which == 1 ? "large" : "one_line";
+  switch (which) {
+    case kSmall:
+      return "small";
+    case kLarge:
+      return "large";
+    case kOneLine:
+      return "one_line";
+    default:
+      return "long_names";
+  }
 }
 
 // LoadChampions on file `which`; the bytes it really read (it stops after the tenth pair).
@@ -139,23 +176,41 @@
   state.SetBytesProcessed(readBytes);
 }
 
-// Saving ten champions as the game does: the lock, the file read again, the new file written,
-// flushed and renamed over the old one.
+// What a save and its floor report alike: the rate of the bytes written and the file's size.
+void CountWritten(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Saving the ten champions of file `which` as the game does: the lock, the file read again, the
+// new file written, flushed and renamed over the old one. The saves must leave the bytes they
+// found, or the plain replacement would not be their floor.
 void BM_SaveChampions(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(NameOf(which));
   testing::TempDir dir;
-  testing::WriteBytes(dir / "toppop.res", testing::ReadBytes(TheFiles().small));
-  Champions table(dir / "toppop.res");
+  const std::string bytes = testing::ReadBytes(PathOf(which));
+  const fs::path file = dir / "toppop.res";
+  testing::WriteBytes(file, bytes);
+  Champions table(file);
   table.LoadChampions();
   for (auto _ : state) {
     table.SaveChampions();
   }
+  if (testing::ReadBytes(file) != bytes) {
+    state.SkipWithError("the saves changed the file");
+    return;
+  }
+  CountWritten(state, bytes);
 }
 
 // The floor of a save that survives a crash: the same bytes written to a new file, flushed and
 // renamed over the old one, with no lock and no reading.
 void BM_PlainReplace(benchmark::State& state) {
   testing::TempDir dir;
-  const std::string bytes = testing::ReadBytes(TheFiles().small);
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(NameOf(which));
+  const std::string bytes = testing::ReadBytes(PathOf(which));
   const fs::path file = dir / "toppop.res";
   const fs::path temp = dir / "toppop.res.new";
   for (auto _ : state) {
@@ -166,12 +221,14 @@
       break;
     }
   }
-}
-
-BENCHMARK(BM_LoadChampions)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveChampions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMicrosecond);
+  CountWritten(state, bytes);
+}
+
+BENCHMARK(BM_LoadChampions)->DenseRange(kSmall, kLongNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->DenseRange(kSmall, kLongNames)->Unit(benchmark::kMicrosecond);
+// Only the files that a load keeps whole: a save would cut the other two to ten pairs or less.
+BENCHMARK(BM_SaveChampions)->Arg(kSmall)->Arg(kLongNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReplace)->Arg(kSmall)->Arg(kLongNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fifteen
